Sounds that SetupMain has loaded go silent for the rest of the run if the device loses their buffers, for instance because another program took it over. Execute still takes the loaded record and starts it, although the buffer no longer holds any sound, and nobody is told. When a loaded sound with a lost buffer is requested again, it should play its file's sound at its usual volume. If it cannot be brought back at that moment, the request should be reported and dropped like one for a missing file, the queue should move on, and a later request should get a fresh chance.

A DirectSound buffer can lose its memory while the program still holds a valid pointer to it. The interface reports this with DSBSTATUS_BUFFERLOST from GetStatus and with DSERR_BUFFERLOST from calls such as Lock. Restore brings the memory back, but its contract says that the bytes are silence afterwards and must be written again. Recovery therefore takes two steps, and the second one needs the sound's data.

The manager has neither step today. In Execute, a request whose path is in m_mapLoaded takes loaded->second without looking at its buffer. The only test the loop makes after that is whether the pointer is null, and a map record is not null just because its buffer was lost. PlayFromStart ends in lpDSB->Play(0, 0, 0) and ignores the result, so a failed start goes unnoticed.

On-demand sounds suffer much less. Load gives them a new buffer whenever their path is not in the map, so the next request starts from the file again. The loaded sounds are meant to stay for the whole run, so one loss silences them for good. Calling SetupMain again probably does not help either, since its set-up flag makes it load only once until ReleaseAll.

Take a loaded sound of 44100 bytes whose GetStatus answers 0x2, which is DSBSTATUS_BUFFERLOST alone. Under the present lines the loop picks its record, stops there, sets the volume and calls PlayFromStart on a buffer without memory. The player hears nothing, no failure message appears, and the request has used up this call's one start. Every later request for that path ends the same way.

Under the new lines the loop calls ReviveSound on the record first. It sees the lost bit, calls Restore, opens the file again, finds 44100 bytes in the same format and passes them to FillBuffer. The existing start code then runs as for any other sound. For a healthy buffer, ReviveSound costs one GetStatus call and answers true, so ordinary playback keeps its path.

Restore fails for as long as another program holds the device. The static-buffer player answers this with up to 100 tries and a 10 ms wait between them, but Execute runs once per frame, and a wait of up to a second there would freeze the game. I make a single attempt per request instead. If it fails, the loop prints its usual playback message and goes on to the next request, while the record keeps its lost buffer so that the next request can try again. An effect that arrives a second late is worth little anyway.

The awkward case is a Restore that succeeds followed by a refill that does not, perhaps because the file has gone. The buffer then no longer reports itself as lost, yet it holds only silence, so the next request would take it for healthy. I release it in that case and set m_lpDSB to null. ReviveSound treats a null buffer as one that still has to be made, so the failure cannot turn into silent playback later.

The file may also have changed since it was loaded. Writing a shorter sound into the old buffer would leave a silent tail, and a different sampling rate would play at the wrong pitch. MatchesBuffer therefore compares the size from GetCaps and the main format fields from GetFormat with the reader. If they differ, say 44100 bytes in the buffer against 30000 in the file, the old buffer is released and a new one is made from the file as it is now, within the same request.

I considered always throwing the lost buffer away and calling Load for a new record. That would need the map entry replaced while the playing list may still point to the old record, which adds an ownership problem for no gain. Keeping the record and repairing its buffer leaves those pointers valid. It also makes Restore a cheap first question, because no file is read while the device is still held elsewhere.

Load already contains most of what the repair needs: opening the WAV, refusing a data chunk larger than the file, creating the buffer and filling it. Its four failure exits repeat the same message and the same clean-up. I move this work into OpenWholeSound and CreateFilledBuffer, which both Load and ReviveSound use. The reader goes into a std::unique_ptr, and Load keeps a single failure exit with the same message text, so a failed load is still reported once and still answers null.

FillBuffer gets a small addition of its own. A buffer can be lost between its creation or restoration and the Lock that writes it, and today any failed Lock simply gives 0. When Lock answers DSERR_BUFFERLOST, the function now calls Restore once and locks again. The data already sits in the temporary block, so nothing has to be read a second time, and the other Lock errors still end in 0.

Volume and position need no special handling. Execute calls SetBufferVolume with m_lVolume before every start, so a replacement buffer gets the sound's stored volume, and I deliberately do not read the volume again from a new buffer. The playing list needs nothing new either: a revived buffer does not play yet, so the existing code marks its record as started and lists it if it is missing there.

Two consequences deserve a comment in the code. The pointer that GetLoaded returns stays the same, but its m_lpDSB can now be replaced or be null after a loss. The tests check playback through IsBufferPlaying, which takes a null buffer, and the other code that plays effects only queues paths through Request. I also leave a sound that is lost while it plays alone until someone requests it, because restarting it unasked would play an effect out of its moment.

A test needs a fake device whose buffers can be marked as lost. It should check that a requested loaded sound gets its bytes back and plays at its stored volume, that a failing Restore drops the request and lets the one behind it start in the same call, and that a later request succeeds once Restore does. It should also remove the file after the loss and check that the sound is reported as failed rather than started, and then plays again once the file is back. A last case should change the file's length and expect a buffer of the new size.

@@ -4,13 +4,16 @@
  * Execute then starts at most one queued sound per call, drops the handled requests, and prunes
  * sounds that have stopped. The map owns its sounds, so records in the playing list are deleted
  * only when their path is not in the map. ReleaseAll frees everything and clears the set-up flag
- * so SetupMain can load again.
+ * so SetupMain can load again. The device can lose the memory of a buffer while another program
+ * holds it; a loaded sound that has lost its buffer gets its data back from its file when it is
+ * next requested.
  */
 #include "sound/PCMManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "core/debug.h"
 
@@ -40,7 +43,11 @@
     DWORD n2 = 0;
     // The lock covers the buffer from byte 0 for dwBytes, so only the first region is copied; the
     // second is handed back to Unlock unused.
-    if (SUCCEEDED(lpDSB->Lock(0, dwBytes, &p1, &n1, &p2, &n2, 0))) {
+    HRESULT hr = lpDSB->Lock(0, dwBytes, &p1, &n1, &p2, &n2, 0);
+    // A buffer lost before it could be written is restored once; the block still holds the data.
+    if (hr == DSERR_BUFFERLOST && SUCCEEDED(lpDSB->Restore()))
+      hr = lpDSB->Lock(0, dwBytes, &p1, &n1, &p2, &n2, 0);
+    if (SUCCEEDED(hr)) {
       if (p1 != nullptr) std::memcpy(p1, pBlock, std::min(n1, dwBytes));
       lpDSB->Unlock(p1, n1, p2, n2);
       result = 1;
@@ -70,6 +77,99 @@
   }
   lpDSB->Play(0, 0, 0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Making buffers from files, and bringing lost ones back
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// True when the device has lost the buffer's memory. The pointer stays valid, but the buffer has no
+// sound until it is restored and filled again.
+bool IsBufferLost(LPDIRECTSOUNDBUFFER lpDSB) {
+  if (lpDSB == nullptr) return false;
+  DWORD status = 0;
+  if (FAILED(lpDSB->GetStatus(&status))) return false;
+  return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// A reader at the first data byte of the file; empty when the file cannot be read or does not hold
+// its whole data chunk.
+std::unique_ptr<CWaveReader> OpenWholeSound(const char* path) {
+  std::unique_ptr<CWaveReader> reader(new CWaveReader());
+  if (FAILED(reader->Open(path))) return nullptr;
+  // A damaged header can claim up to 256 MB: a chunk that the file cannot hold is refused before
+  // anything is allocated for it.
+  if (reader->GetSize() > reader->GetDataBytesInFile()) return nullptr;
+  return reader;
+}
+
+// A new buffer holding the reader's whole data chunk. Null when the buffer cannot be made or filled
+// (a format the device cannot play, data that ends before its chunk does). The caller releases it.
+LPDIRECTSOUNDBUFFER CreateFilledBuffer(CWaveReader* reader) {
+  const DWORD bytes = reader->GetSize();
+  DSBUFFERDESC desc;
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = reader->GetFormat();
+
+  LPDIRECTSOUNDBUFFER lpDSB = nullptr;
+  if (FAILED(g_lpDS->CreateSoundBuffer(&desc, &lpDSB, nullptr)) || lpDSB == nullptr) return nullptr;
+  if (!FillBuffer(reader, lpDSB, bytes)) {
+    lpDSB->Release();
+    return nullptr;
+  }
+  return lpDSB;
+}
+
+// True when the buffer has the size and the format of the reader's sound. The file can have changed
+// since the buffer was made; a shorter sound would end in silence and another sampling rate would
+// play at the wrong pitch.
+bool MatchesBuffer(CWaveReader* reader, LPDIRECTSOUNDBUFFER lpDSB) {
+  DSBCAPS caps;
+  std::memset(&caps, 0, sizeof(caps));
+  caps.dwSize = sizeof(DSBCAPS);
+  if (FAILED(lpDSB->GetCaps(&caps)) || caps.dwBufferBytes != reader->GetSize()) return false;
+
+  WAVEFORMATEX held;
+  std::memset(&held, 0, sizeof(held));
+  DWORD written = 0;
+  if (FAILED(lpDSB->GetFormat(&held, sizeof(held), &written))) return false;
+  const WAVEFORMATEX* wanted = reader->GetFormat();
+  return wanted != nullptr && held.wFormatTag == wanted->wFormatTag &&
+         held.nChannels == wanted->nChannels && held.nSamplesPerSec == wanted->nSamplesPerSec &&
+         held.nBlockAlign == wanted->nBlockAlign && held.wBitsPerSample == wanted->wBitsPerSample;
+}
+
+// Makes sure that a loaded sound has a buffer with its data in it; false when it cannot have one
+// now. The record itself stays, so the map and the playing list keep their pointers.
+bool ReviveSound(CPCMRequest* sound) {
+  if (sound->m_lpDSB != nullptr) {
+    if (!IsBufferLost(sound->m_lpDSB)) return true;
+    // Restore fails while another program holds the device. One try is enough: the frame must not
+    // wait here, and the buffer stays lost, so the next request tries again.
+    if (FAILED(sound->m_lpDSB->Restore())) return false;
+  }
+
+  std::unique_ptr<CWaveReader> reader = OpenWholeSound(sound->m_strPath.c_str());
+  if (sound->m_lpDSB != nullptr) {
+    if (reader != nullptr && MatchesBuffer(reader.get(), sound->m_lpDSB) &&
+        FillBuffer(reader.get(), sound->m_lpDSB, reader->GetSize()))
+      return true;
+    // The restored buffer no longer counts as lost but holds only silence. It is given up, so that
+    // no later request takes it for a sound; a null buffer is made anew below or next time.
+    sound->m_lpDSB->Release();
+    sound->m_lpDSB = nullptr;
+  }
+
+  // The reader may have been read already, so it goes back to the first data byte.
+  if (reader == nullptr || FAILED(reader->Reset())) return false;
+  sound->m_lpDSB = CreateFilledBuffer(reader.get());
+  return sound->m_lpDSB != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPCMRequest
@@ -142,47 +242,17 @@
 }
 
 // The returned record owns a buffer holding the whole data chunk. The reader is deleted before
-// return on every path. The record's volume starts as the buffer's own volume.
+// return on every path. The record's volume starts as the buffer's own volume. A file that cannot
+// be read and a buffer that cannot be made or filled are reported alike, and the answer is null.
 CPCMRequest* CPCMManager::Load(const char* path) {
   if (g_lpDS == nullptr || path == nullptr) return nullptr;
 
-  CWaveReader* reader = new CWaveReader();
-  if (FAILED(reader->Open(path))) {
+  std::unique_ptr<CWaveReader> reader = OpenWholeSound(path);
+  LPDIRECTSOUNDBUFFER lpDSB = reader != nullptr ? CreateFilledBuffer(reader.get()) : nullptr;
+  if (lpDSB == nullptr) {
     DebugPrint("%s の読み込みに失敗しました\n", path);
-    delete reader;
     return nullptr;
   }
-
-  // The buffer holds the whole data chunk. A damaged header can claim up to 256 MB: a chunk that
-  // the file cannot hold is refused before anything is allocated for it.
-  const DWORD bytes = reader->GetSize();
-  if (bytes > reader->GetDataBytesInFile()) {
-    DebugPrint("%s の読み込みに失敗しました\n", path);
-    delete reader;
-    return nullptr;
-  }
-  DSBUFFERDESC desc;
-  std::memset(&desc, 0, sizeof(desc));
-  desc.dwSize = sizeof(DSBUFFERDESC);
-  desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
-  desc.dwBufferBytes = bytes;
-  desc.lpwfxFormat = reader->GetFormat();
-  // A sound whose buffer cannot be made or filled (a format the device cannot play, data that
-  // ends before its chunk does) is reported like one that cannot be read.
-  LPDIRECTSOUNDBUFFER lpDSB = nullptr;
-  if (FAILED(g_lpDS->CreateSoundBuffer(&desc, &lpDSB, nullptr)) || lpDSB == nullptr) {
-    DebugPrint("%s の読み込みに失敗しました\n", path);
-    delete reader;
-    return nullptr;
-  }
-
-  if (!FillBuffer(reader, lpDSB, bytes)) {
-    DebugPrint("%s の読み込みに失敗しました\n", path);
-    lpDSB->Release();
-    delete reader;
-    return nullptr;
-  }
-  delete reader;
 
   CPCMRequest* sound = new CPCMRequest();
   sound->m_nState = CPCMRequest::STATE_IDLE;
@@ -206,7 +276,8 @@
   if (g_lpDS == nullptr) return;
 
   // Take requests from the front until one has a sound; those without one are reported and
-  // dropped, so a missing file never holds up the queue.
+  // dropped, so neither a missing file nor a lost buffer that cannot be brought back now holds up
+  // the queue.
   CPCMRequest* sound = nullptr;
   // Example: pending [A (missing), B (in the map), C]. A is marked started, its Load fails and it
   // is reported; B is marked started and takes its map sound, and the loop stops. C stays idle for
@@ -215,9 +286,15 @@
     if (request->m_nState != CPCMRequest::STATE_IDLE) continue;
     request->m_nState = CPCMRequest::STATE_STARTED;
     auto loaded = m_mapLoaded.find(request->m_strPath);
-    // A sound Load makes here is not put in the map, so the pruning below deletes it once it
-    // stops.
-    sound = loaded != m_mapLoaded.end() ? loaded->second : Load(request->m_strPath.c_str());
+    if (loaded == m_mapLoaded.end()) {
+      // A sound Load makes here is not put in the map, so the pruning below deletes it once it
+      // stops.
+      sound = Load(request->m_strPath.c_str());
+    } else if (ReviveSound(loaded->second)) {
+      // A map sound is taken only with its data in its buffer; one that stays lost is left in the
+      // map for a later request.
+      sound = loaded->second;
+    }
     if (sound != nullptr) break;
     DebugPrint("%s の再生に失敗しました\n", request->m_strPath.c_str());
   }
@@ -229,6 +306,7 @@
       if (std::find(m_listPlaying.begin(), m_listPlaying.end(), sound) == m_listPlaying.end())
         m_listPlaying.push_back(sound);
     }
+    // The volume is set at every start, so a buffer made anew after a loss gets it as well.
     SetBufferVolume(sound->m_lpDSB, sound->m_lVolume);
     PlayFromStart(sound->m_lpDSB);
   }
@@ -312,6 +390,8 @@
   return path != nullptr && m_mapLoaded.find(path) != m_mapLoaded.end();
 }
 
+// After its buffer was lost, a record's m_lpDSB can be replaced by Execute, or be null until a
+// request brings the sound back; the record itself stays the same.
 CPCMRequest* CPCMManager::GetLoaded(const char* path) const {
   if (path == nullptr) return nullptr;
   auto it = m_mapLoaded.find(path);
